The tests for the clips command do not check that chapters written by the program are usable by ffmpeg. Add a test that exports a project's clips as chapters, embeds them in an audio file with ffmpeg, and imports that audio file as a new project. The clips must come back with the same displayed names and times. Otherwise a chapter file that only our own reader accepts could go unnoticed.

The slots declared in CliClipsTest cover each list format out and back, a CUE sheet through pipes, a list cut at the end of the audio, and the chapters of an audio file. The last of these, fromAudio_readsItsChapters, ends by checking that its second clip starts within 1 ms of 2500. It probably feeds ffmpeg a metadata text written by the test itself, and toEachFormat_andBack probably lets the program read its own chapter file. That leaves the two halves unconnected: no slot hands the program's chapter output to ffmpeg and then reads the resulting audio.

The gap matters because a writer and a reader in the same program can share a mistake. If the chapter text had a header or an escape that our reader tolerates but ffmpeg does not, a round trip within the program would still succeed. Embedding chapters in audio is what this format is for, so ffmpeg is the right judge. I could compare the exported text with a fixed string instead, but that would pin the layout without showing that ffmpeg understands it. A new slot, chaptersThroughFfmpeg_comeBackFromTheAudio, runs the whole route and needs no change to the existing slots.

The new test exports m_project with "--to chapters", has TestSupport::runFfmpeg write embedded.mka from m_audio and embedded.ffmetadata, and imports that audio file with it serving as both the list and the audio. I keep the result of runFfmpeg in a bool before QVERIFY2, so that the error text is certainly filled in by the time it is printed. The number of clips is compared before the loop, because loadClips probably gives an empty list when a project cannot be read, and a loop over an empty list would check nothing.

Names need some care. A clip without a custom name has a display name of the form "Clip mm:ss.zzz", so one starting at 2000 ms should travel as the chapter title "Clip 00:02.000". The test compares displayName() on both sides, which gives that same text whether the import leaves the clip unnamed or keeps the title as a custom name. Whether the import recognises generated names is a separate question, and this test does not need to settle it. For a clip with a custom name, displayName() is the custom name, so a comma or a quote damaged on the way still fails the comparison.

Starts and ends may each differ by at most 1 ms, the same tolerance that fromAudio_readsItsChapters uses for its start. Suppose a clip ends at 1200 and the next one starts at 2000. If the chapter's end were lost and taken from the next start, the clip would come back ending at 2000, and the difference of 800 fails the check. Today no slot on this route would notice that. An end that comes back as 1200 or 1201 passes.

@@ -74,6 +74,7 @@
     void cueThroughPipes_keepsUnnamedClipsUnnamed();
     void fromList_cutsAtTheEndAndCountsOnStandardError();
     void fromAudio_readsItsChapters();
+    void chaptersThroughFfmpeg_comeBackFromTheAudio();
     void badUsage_data();
     void badUsage();
     void unreadableInput_data();
@@ -282,6 +283,37 @@
     QCOMPARE(clips.size(), 2);
     QCOMPARE(clips.at(1).customName, QStringLiteral("Part B"));
     QVERIFY(std::llabs(clips.at(1).startMs - 2500) <= 1);
+}
+
+// Takes the route the chapter format is meant for: the project goes out as chapters, ffmpeg puts
+// them into an audio file, and the program reads them from there. So ffmpeg, and not only the
+// program's own reader, has to understand what was written.
+void CliClipsTest::chaptersThroughFfmpeg_comeBackFromTheAudio()
+{
+    const CliRun written =
+        runCli({"clips", m_project, "--to", "chapters", "-o", path("embedded")});
+    QCOMPARE(written.exitCode, 0);
+    const QString audio = path("embedded.mka");
+    QString error;
+    const bool embedded = TestSupport::runFfmpeg(
+        {"-i", m_audio, "-i", path("embedded.ffmetadata"), "-map", "0:a", "-map_metadata", "1",
+         "-c:a", "flac", audio},
+        &error);
+    QVERIFY2(embedded, qPrintable(error));
+
+    const CliRun read = runCli({"clips", "--from", audio, "--audio", audio, "-o", "embedded"});
+    QCOMPARE(read.exitCode, 0);
+    const QList<ClipRegion> clips = loadClips(path("embedded.tarnwick"));
+    QCOMPARE(clips.size(), m_clips.size());
+    for (int i = 0; i < clips.size(); ++i) {
+        // The displayed name also covers a clip without a name, whose chapter has a title made
+        // from its start.
+        QCOMPARE(clips.at(i).displayName(), m_clips.at(i).displayName());
+        QVERIFY2(std::llabs(clips.at(i).startMs - m_clips.at(i).startMs) <= 1,
+                 qPrintable(QString::number(clips.at(i).startMs)));
+        QVERIFY2(std::llabs(clips.at(i).endMs - m_clips.at(i).endMs) <= 1,
+                 qPrintable(QString::number(clips.at(i).endMs)));
+    }
 }
 
 // The rows cover arguments that are missing, unknown or do not go together. No file a.txt is ever
